While a checkout page loads, the web view stays hidden and the player sees nothing of the load below the header. Progress values go only to the log. When a load fails before a page has appeared, that area still says nothing, and the only way on is to close the dialog and start the purchase again.

Show the load progress below the header until the page appears. If the load fails, say so there and let the player retry the opened link in place. Retrying keeps the callback given to `Open` and reports no outcome by itself.

The web view is made visible in one place, the `pageFinished` listener, which calls `_view->Show()`. Until that event arrives the player has the dialog's own objects on screen, but nothing there reflects the load. The `progress` listener receives a float and only writes it to the log, and the `loadError` listener writes the code and message to the log and sets `received` to false. So the dialog knows how the load is going and whether it has failed, but the player learns neither.

The failure case matters more than the slow one. After `loadError` no code here starts another load, so unless the backend sends something further the view stays hidden and the dialog sits as it is. The player can use the close button, but closing loses the checkout and the purchase has to begin again from the game. A short network drop is a likely cause of such a failure, and a second load of the same link is the natural remedy.

I want a small status area under `webViewUI` with two parts: a thin progress bar, and a notice with a retry button. Three states cover it. While loading, the bar is active and the notice is not. After a failure it is the other way round. Once a page is shown, both are off. I express this as a file-local `LoadPhase` and a function `ShowPhase` that sets both parts from it, so no listener can switch one part and forget the other.

The obvious alternative is to show the web view earlier, at `pageStarted`, and let the browser engine present its own progress and errors. I reject that because it changes when `Visible()` becomes true, which other code may rely on, and because a half-loaded page would appear over the dialog. Another option is to load a locally made error page into the view. Its origin would differ from `_origin`, so `OnMessage` would refuse a retry message coming from it, and I do not want to touch the origin check for the sake of a button.

The dialog's layout normally lives in the data file named by `kLayout`, and the new widgets could go there. Keeping them in this file is deliberate: the listeners and the widgets they drive then stay together, and the dialog needs no matching change in its data. `LoadLayoutFromText` builds objects from the same JSON vocabulary as the layout files. The cost is about fifty lines of JSON in a source file, which I accept for three simple widgets.

The class has no members for the new objects, and I do not add any, since that would mean changing the header. `StatusPart` looks a widget up by name below `webViewUI` whenever it is needed. The lookup walks a small subtree, a few times per load event and once per frame for placement while a view exists, so the cost should be negligible. It also returns null when `webViewUI` is missing, so a dialog whose layout failed to load still opens its web view as it does now.

Placement has to agree with the page frame. `PageFrame` works in screen pixels, whereas the status area is a UI element in layout units, so no scale factor is needed. The area stretches over its parent, and its top edge is pulled down by the absolute value of the header's `offsetMin().y`. For an `offsetMin().y` of -60, `PlaceStatus` passes {0, 0} and {0, -60} to `SetOffsets`, which leaves the 60 units of the header free. This assumes that `webViewUI` fills the screen, which is probably so, because the page frame is worked out from the screen size.

I call `PlaceStatus` in `Open` before the load begins and again in `Update` beside the frame calculation. The call in `Open` avoids one frame with the bar drawn across the header. The call in `Update` keeps the area below the header if the header changes size while the checkout is open, as already happens for the page itself.

Take a progress value of 0.4. At present the `progress` listener logs a line ending in `progress:0.400000` and does nothing else. With the new lines it logs the same text and also sets the fill of `webProgressFill` to 0.4, so the bar covers two fifths of its width. The listener has to capture `this` for that, which is safe for the same reason as in the other listeners: it returns first when `life` has expired.

Now take a failed load with code 6 and some message. At present the log gets `errorCode:6` with the message, `received` becomes false, and the screen does not change. With the new lines the same log text and assignment remain, and then `ShowPhase` hides the bar and activates `webFailed`. I keep the backend's message out of the notice, because it is technical text meant for the log. The notice says "The page could not be loaded." and the button says "Retry", both fixed English strings rather than localized ones.

The retry handler sets the loading phase and calls `_view->Load(openUrl)` on the existing view. Calling `Open` again with the stored callback would also work, but it would retire the view and build a new one for no gain. With the existing view, `_viewLife`, `_origin` and `finishCallback` stay as `Open` set them, so a payment reported after a successful retry reaches the same callback. The handler loads the opened link and not the address that failed, so a failure further along a redirect chain starts over from the beginning.

The phase must also be reset at the right moments. `Open` sets `LoadPhase::Loading`, because otherwise a notice left from an earlier failed checkout would greet the next one until `pageStarted` arrives. `pageStarted` sets it as well, so a load that the page begins by itself after an error clears the notice. Entering the loading phase empties the bar, so a second load does not begin with the first one's value.

Once a page is visible the view covers this area, so a later navigation that starts or fails changes the widgets behind it without the player seeing them. One thing still has to be checked on the desktop backend: whether it also sends `pageFinished` after `loadError` for the same load. If it does, the view is shown as it is today and the notice disappears. I leave that order alone, since `pageFinished` already shows the view whatever the status code is.

A test with the scripted backend should pin down the states. After `Open`, `webProgress` is active and `webFailed` is not. After a load with `failNextLoad` set, `webFailed` is active, the view is still not visible and the callback has not run. Clicking `Btn_RetryWeb` with the failure switched off and pumping again should make the view visible, deactivate both parts and leave the backend's `created` count unchanged. A last case should fail one checkout, close it and call `Open` again, then expect the bar and not the old notice.

@@ -3,7 +3,8 @@
  * given to Open. Open builds a view with its listeners, Update pumps the web backend and keeps the
  * frame current, and CloseUI hides the view. A view that is replaced or closed moves to _retired
  * and is destroyed in Update, not on the spot. _viewLife stands for the current view: once it is
- * replaced or reset, listeners of the earlier view do nothing.
+ * replaced or reset, listeners of the earlier view do nothing. While the view is hidden, the area
+ * below the header shows how far the load has come, or a notice with a retry button if it failed.
  */
 #include "game/services/pay/WebViewDialog.h"
 
@@ -41,6 +42,93 @@
   // bracket and not at the last colon.
   if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
   return host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
+}
+
+// The status area below the header: a progress bar at its top edge, and the notice of a failed
+// load in its middle. The web view covers all of it once a page is shown.
+constexpr const char* kStatusLayout = R"json({
+  "name": "webStatus",
+  "anchor": "stretch",
+  "inset": [0, 0, 0, 0],
+  "children": [
+    {
+      "name": "webProgress",
+      "anchor": "stretch-top",
+      "size": [0, 8],
+      "Image": {"color": "#00000040", "raycastTarget": false},
+      "children": [
+        {
+          "name": "webProgressFill",
+          "anchor": "stretch",
+          "inset": [0, 0, 0, 0],
+          "Image": {"color": "#3FA7F0", "type": "filled", "fillMethod": "horizontal", "fillOrigin": "left",
+                    "fillAmount": 0, "raycastTarget": false}
+        }
+      ]
+    },
+    {
+      "name": "webFailed",
+      "active": false,
+      "anchor": "center",
+      "size": [460, 200],
+      "Image": {"color": "#202833", "raycastTarget": false},
+      "children": [
+        {
+          "name": "Text_WebFailed",
+          "anchor": "top",
+          "pos": [0, -24],
+          "size": [420, 70],
+          "Text": {"text": "The page could not be loaded.", "fontSize": 26, "color": "#FFFFFF",
+                   "alignment": "center", "raycastTarget": false}
+        },
+        {
+          "name": "Btn_RetryWeb",
+          "anchor": "bottom",
+          "pos": [0, 24],
+          "size": [180, 56],
+          "Image": {"color": "#3FA7F0"},
+          "children": [
+            {
+              "name": "Text_RetryWeb",
+              "anchor": "stretch",
+              "inset": [0, 0, 0, 0],
+              "Text": {"text": "Retry", "fontSize": 26, "color": "#FFFFFF", "alignment": "center",
+                       "raycastTarget": false}
+            }
+          ]
+        }
+      ]
+    }
+  ]
+})json";
+
+enum class LoadPhase { Loading, Failed, Shown };
+
+// A widget of the status area; null when the dialog has no layout.
+engine::SceneObject* StatusPart(engine::SceneObject* ui, const char* name) {
+  return ui ? widgets::Find(ui, name) : nullptr;
+}
+
+void ShowProgress(engine::SceneObject* ui, float progress) {
+  if (engine::SceneObject* fill = StatusPart(ui, "webProgressFill")) widgets::SetFill(fill, progress);
+}
+
+void ShowPhase(engine::SceneObject* ui, LoadPhase phase) {
+  widgets::SetActive(StatusPart(ui, "webProgress"), phase == LoadPhase::Loading);
+  widgets::SetActive(StatusPart(ui, "webFailed"), phase == LoadPhase::Failed);
+  // A new load starts from an empty bar, not from where the last one stopped.
+  if (phase == LoadPhase::Loading) ShowProgress(ui, 0);
+}
+
+// Keeps the status area below the header. Both are UI elements, so the header's height is used in
+// layout units here, without the scaling to pixels that the page frame needs.
+void PlaceStatus(engine::SceneObject* ui, engine::SceneObject* box) {
+  engine::SceneObject* status = StatusPart(ui, "webStatus");
+  auto* rt = status ? status->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rt) return;
+  auto* boxRt = box ? box->GetComponent<engine::ui::RectTransform>() : nullptr;
+  const float header = boxRt ? std::fabs(boxRt->offsetMin().y) : 0.0f;
+  rt->SetOffsets({0, 0}, {0, -header});
 }
 
 }  // namespace
@@ -69,6 +157,13 @@
     webViewUI = widgets::Find(root, "webViewUI");
     webBox = widgets::Find(root, "webBox");
     btnClose = widgets::Find(root, "Btn_CloseWeb");
+    if (webViewUI) engine::ui::LoadLayoutFromText(kStatusLayout, "WebViewDialog status", webViewUI);
+    // A retry loads the opened link again in the same view, so its listeners and the callback stay.
+    widgets::OnClick(StatusPart(webViewUI, "Btn_RetryWeb"), [this] {
+      if (!_view) return;
+      ShowPhase(webViewUI, LoadPhase::Loading);
+      _view->Load(openUrl);
+    });
   }
   widgets::OnClick(btnClose, [this] { OnCloseWebView(); });
   widgets::SetActive(webViewUI, false);
@@ -120,22 +215,26 @@
     if (life.expired()) return;
     engine::log::Info("WebViewDialog--- 视图开始加载 => url:" + address);
     received = false;
+    ShowPhase(webViewUI, LoadPhase::Loading);
   };
   events.loadError = [this, life](int code, const std::string& message) {
     if (life.expired()) return;
     engine::log::Info("WebViewDialog--- 网络加载出错 => errorCode:" + std::to_string(code) + "，errorMessage:" + message);
     received = false;
+    ShowPhase(webViewUI, LoadPhase::Failed);
   };
   events.pageFinished = [this, life](int status, const std::string& address) {
     if (life.expired()) return;
     engine::log::Info("WebViewDialog--- 加载完成 => statusCode:" + std::to_string(status) + "，urlStr:" + address);
+    ShowPhase(webViewUI, LoadPhase::Shown);
     // The view is shown once a page has finished loading; the status code goes to the log and does
     // not affect this.
     if (_view) _view->Show();
   };
-  events.progress = [life](float progress) {
+  events.progress = [this, life](float progress) {
     if (life.expired()) return;
     engine::log::Info("WebViewDialog--- 加载进度值回调 => progress:" + std::to_string(progress));
+    ShowProgress(webViewUI, progress);
   };
   events.closeRequested = [this, life] {
     if (life.expired()) return;
@@ -149,6 +248,9 @@
   int x, y, w, h;
   PageFrame(x, y, w, h);
   _view->SetFrame({x, y, w, h});
+  // The status area may still hold the notice of an earlier checkout that failed.
+  PlaceStatus(webViewUI, webBox);
+  ShowPhase(webViewUI, LoadPhase::Loading);
   _view->Load(url);
 }
 
@@ -211,7 +313,9 @@
   _retired.clear();
   if (_view) {
     int x, y, w, h;
-    // Worked out again each frame, so the page follows a change of screen size or header.
+    // Worked out again each frame, so the page follows a change of screen size or header, and the
+    // status area a change of the header.
+    PlaceStatus(webViewUI, webBox);
     PageFrame(x, y, w, h);
     _view->SetFrame({x, y, w, h});
   }
